The chat bar's controls can disagree with the person the next line goes to. If the viewer whispers to one user and then picks another in the target list, the hint still names the first user. Turning the private box by hand leaves the hint and the fly-screen button as they were. Picking "所有人" in the list does not take the cancel button away.

Make the hint, private box, fly-screen button and cancel button match the target whenever one is added or picked, or the box turns. With the box ticked, use the whisper hint. Whispering to oneself through the box should be refused too.

The bar has four controls that describe how the next line is spoken: the private box, the placeholder, the fly-screen button and the cancel button. They should be a function of two facts, namely the current target and whether the box is ticked. In the present code they are set piecemeal by whichever handler happens to run, and several handlers set only some of them.

The clearest failure is in selectTargetRow. When the picked entry is an ordinary user, it stores the target and calls refreshTargetButton, and it does nothing else. onPublicChatSelect runs only for the entry with id -1. So a box ticked for one user stays ticked for the next, which is reasonable, but the placeholder written for the first user stays too, which is wrong.

Take a VIP 2 viewer who whispers to a user called 小明 through didClickPrivateChatBtn. The box is ticked, the placeholder is built from "悄悄对%1说" with that name, and the fly-screen button is disabled. The viewer then picks 小红 from the list. Today the target becomes 小红 while the placeholder still names 小明, so the viewer is told that the whisper goes to somebody else. With the new code the same pick rewrites the placeholder with 小红's name, and the box and the disabled fly-screen button stay as they are.

The second failure is in privateBoxTapped, which flips the box and touches nothing else. With 小明 as target and the box empty, a tap today gives a ticked box, an empty placeholder and an enabled fly-screen button. If the whisper starts from didClickPrivateChatBtn instead, the same ticked box comes with a hint and a disabled button. In the other direction, clearing the box by hand after such a whisper leaves the whisper hint and the disabled fly-screen button behind, although the next line is public.

The third one is the cancel button. insertUser shows it and facePanelCancelBtnClicked hides it, but picking "所有人" from the list restores the other public controls and forgets this one. The viewer is left with a button that cancels a choice which no longer exists. The reverse also happens: after a cancel, picking a user from the list does not bring the button back, because that route does not pass through insertUser.

I could patch each handler with its missing lines, but that is how the present state came about. onPrivateChatSelect and didClickPrivateChatBtn already repeat the same checks and the same four control changes, and differ only in their texts. I prefer one place for the public look, one for the private look, and one that chooses between them from the target and the box. The handlers then only decide what happened.

These can be file-local functions that take the FacePanel, because its accessors are public and no new state is needed. The box itself remembers whether the viewer is whispering. That keeps the class declaration untouched, so every caller of onPublicChatSelect, onPrivateChatSelect, didClickPrivateChatBtn and insertUser compiles as before.

The texts go into a small struct with two constant instances, one for private chat and one for whispering. Each holds the refusal for oneself, the refusal for everybody, the rank refusal and the hint. The strings stay as they are. The shared refusal keeps the order of the two existing handlers: self first, then the id -1, then the rank rule. The login alert stays in the two handlers ahead of it, since privateBoxTapped does not raise that alert today and I see no reason to start.

Sharing the refusal has one visible effect on the box. Today privateBoxTapped checks only for everybody and for rank, so a viewer whose own entry is the target can tick it, although didClickPrivateChatBtn refuses exactly that with "不能对自己说悄悄话". After the change the box gives the same answer. For the same reason, adding or picking oneself while the box is ticked clears the box and returns the bar to its public look.

The private wording needs a decision. onPrivateChatSelect writes "对%1说" and the whisper handler writes "悄悄对%1说", yet both tick the same box. When the viewer later picks another user, the box alone cannot tell which route ticked it. Remembering the route would need extra state for a difference of two characters, so a pick or a turn of the box uses the whisper wording, which matches what the box means. Starting a private chat directly still ends with its own wording.

That last point depends on order. insertUser now brings the controls into line with the added target, so if the box is already ticked it writes the whisper hint. Both private handlers therefore call insertUser first, write their own private look afterwards and open tab 1 last. insertUser also has to store the target before the controls follow it, and it does so. The cancel button is still set before the target button's text is refreshed there, in case the visible buttons affect its width.

facePanelCancelBtnClicked keeps its sequence: the target becomes everybody, the target button is refreshed, tab 0 opens, and then the controls follow. Since the target is everybody, the outcome is always a cleared box, an empty placeholder, an enabled fly-screen button and no cancel button. The entry with id -2 still only opens tab 2, so it must not touch the bar. I also give the ids -1 and -2 names, because the rule that separates everybody from a user is now written in more than one function.

The refusals call UserMessages directly with the host's room view, because a file-local function cannot reach the class's private toast helpers. Those helpers probably do nothing more than this, but it is worth checking that the centre toasts still last 1.5 seconds and that the self refusal still uses the plain toast.

Tests should pin the transitions rather than only the end states. They should whisper to one user, pick a second and expect the second name in the placeholder; then pick everybody and expect an empty placeholder, a cleared box, an enabled fly-screen button and a hidden cancel button. They should also turn the box on and off by hand and compare the bar with the one that didClickPrivateChatBtn and onPublicChatSelect produce. A last case should set the viewer as target and check that a tap leaves the box empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat room's input controls: choosing whom to talk to, sending typed lines, and buying
  * site-wide horns and fly screens. The host supplies the target list and current target, while
- * this object edits the face panel's buttons, placeholder and private box to match them. A horn or
+ * this object edits the face panel's buttons, placeholder and private box to match them, whenever a
+ * target is added or picked and whenever the private box turns. A horn or
  * fly screen is sent in one of two ways: straight away, or after a cost reminder dialog, depending
  * on flags in the user record. Each purchase is one POST guarded by a pending flag. Horn banners
  * and the fly-screen layer are created here and shown over the room's views. stop() ends timers,
@@ -54,6 +55,9 @@
 
 const char kEverybody[] = "所有人";
 const char kMore[] = "更多...";
+// The ids of the two entries of the target list that are not users: "所有人" and "更多...".
+constexpr qint64 kEverybodyId = -1;
+constexpr qint64 kMoreId = -2;
 const char kFly[] = "飞屏";
 const char kHorn[] = "全站喇叭";
 const char kLowBalance[] = "账户余额不足,现在就去充值吧。";
@@ -67,6 +71,78 @@
 bool isViewer(qint64 userId) {
   const qint64 uid = ChatroomInfo::sharedInstance()->uid;
   return uid >= 1 && userId == uid;
+}
+
+// The texts of one way to speak to a single user: its three refusals, and the chat field's hint
+// with %1 for the user's name.
+struct PrivateWords {
+  const char* toSelf;
+  const char* toEverybody;
+  const char* rankTooLow;
+  const char* hint;
+};
+
+constexpr PrivateWords kPrivateChat = {
+    "不能对自己私聊",
+    "不能对所有人私聊!",
+    "衙役或VIP2以上才可以发私聊，加油升级吧!",
+    "对%1说",
+};
+
+constexpr PrivateWords kWhisper = {
+    "不能对自己说悄悄话",
+    "不能对所有人悄悄的说!",
+    "衙役或VIP2以上才可以发悄悄话，加油升级吧!",
+    "悄悄对%1说",
+};
+
+// Says over `view` why the viewer may not speak privately to `user`, and returns true; returns
+// false without a word when the viewer may. The checks run in a fixed order: self, then everybody,
+// then the rank rule, and only the first one that fails is told.
+bool refusePrivate(QWidget* view, const RoomChatTarget& user, const PrivateWords& words) {
+  if (isViewer(user.userId)) {
+    UserMessages::current().showToast(U(words.toSelf), view);
+    return true;
+  }
+  if (user.userId == kEverybodyId) {
+    UserMessages::current().showCenterToast(U(words.toEverybody), view, 1.5);
+    return true;
+  }
+  if (!RoomChatInput::viewerMayAddressPrivately()) {
+    UserMessages::current().showCenterToast(U(words.rankTooLow), view, 1.5);
+    return true;
+  }
+  return false;
+}
+
+// Public chat, to everybody or to a user: no private hint, and the fly screen may go.
+void showPublicControls(FacePanel* panel) {
+  panel->btnPrivateBox()->setChecked(false);
+  panel->iTextfieldChat()->setPlaceholderText(QString());
+  panel->ibtnFlyPing()->setEnabled(true);
+  panel->setFlyPingImage("btn_feiping_clicked");
+}
+
+// Lines only `user` is to read: the box the viewer sees is ticked (the seed follows it), the hint
+// names the user, and the fly-screen button is greyed out.
+void showPrivateControls(FacePanel* panel, const RoomChatTarget& user, const PrivateWords& words) {
+  panel->btnPrivateBox()->setChecked(true);
+  panel->iTextfieldChat()->setPlaceholderText(
+      U(words.hint).arg(platform::isolated(user.nickName)));
+  panel->ibtnFlyPing()->setEnabled(false);
+  panel->setFlyPingImage("btn_hui_flyPing");
+}
+
+// Brings the panel into line with a new target. The cancel button shows for any target but
+// everybody. A ticked box stays ticked for another user, whom the hint then names; it is cleared
+// for everybody and for the viewer, to whom nobody can whisper.
+void followTarget(FacePanel* panel, const RoomChatTarget& target) {
+  const bool everybody = target.userId == kEverybodyId;
+  panel->cancelBtn()->setVisible(!everybody);
+  if (panel->btnPrivateBox()->isChecked() && !everybody && !isViewer(target.userId))
+    showPrivateControls(panel, target, kWhisper);
+  else
+    showPublicControls(panel);
 }
 
 // A row of the chat-target pop-over: the target's nickname, lit under the pointer.
@@ -270,12 +346,12 @@
   return list;
 }
 
-// The cancel button appears whenever a specific user is added and is hidden again by
-// facePanelCancelBtnClicked().
+// The added user becomes the target at once, and the panel's controls follow: the cancel button
+// appears, and a hint left from an earlier whisper names the new user.
 void RoomChatInput::insertUser(const RoomChatTarget& user) {
-  facePanel_->cancelBtn()->show();
   host_->setListUser(insertedInto(host_->listUser(), user));
   host_->setCurrentUserInfo(user);
+  followTarget(facePanel_, user);
   refreshTargetButton();
 }
 
@@ -350,50 +426,34 @@
   const QList<RoomChatTarget> list = host_->listUser();
   if (index >= 0 && index < list.size()) {
     const RoomChatTarget picked = list[index];
-    // A -2 entry does not become the target; it only switches the host to tab 2. Choosing -1 also
-    // restores the public-chat controls.
-    if (picked.userId == -2) {
+    // The "more" entry does not become the target; it only switches the host to tab 2. Any other
+    // entry does, and the controls follow it: everybody restores the public ones, a user keeps a
+    // running whisper under the new name.
+    if (picked.userId == kMoreId) {
       host_->openTab(2);
     } else {
       host_->setCurrentUserInfo(picked);
+      followTarget(facePanel_, picked);
       refreshTargetButton();
-      if (picked.userId == -1) onPublicChatSelect();
     }
   }
   closePopover();
 }
 
 void RoomChatInput::onPublicChatSelect() {
-  // Public chat, to everybody or to a user: no private hint, and the fly screen may go.
-  facePanel_->btnPrivateBox()->setChecked(false);
-  facePanel_->iTextfieldChat()->setPlaceholderText(QString());
-  facePanel_->ibtnFlyPing()->setEnabled(true);
-  facePanel_->setFlyPingImage("btn_feiping_clicked");
+  // The target stays as it is; only the way of speaking to it becomes public.
+  showPublicControls(facePanel_);
 }
 
 void RoomChatInput::onPrivateChatSelect(const RoomChatTarget& user) {
-  // The checks run in a fixed order: the login alert first, then self, then everybody (-1), then
-  // the rank rule; the first one that fails stops everything else, including the tab switch.
+  // The login alert comes before the refusals; whichever applies first stops everything else,
+  // including the tab switch.
   if (customAlertView_.showLoginAlertViewWithTag(0)) return;
-  if (isViewer(user.userId)) {
-    screenToast(U("不能对自己私聊"));
-    return;
-  }
-  if (user.userId == -1) {
-    toast(U("不能对所有人私聊!"), 1.5);
-    return;
-  }
-  if (!viewerMayAddressPrivately()) {
-    toast(U("衙役或VIP2以上才可以发私聊，加油升级吧!"), 1.5);
-    return;
-  }
-  // Private chat greys out the fly-screen button; onPublicChatSelect() turns it back on.
-  facePanel_->btnPrivateBox()->setChecked(true);
-  facePanel_->iTextfieldChat()->setPlaceholderText(
-      U("对%1说").arg(platform::isolated(user.nickName)));
-  facePanel_->ibtnFlyPing()->setEnabled(false);
-  facePanel_->setFlyPingImage("btn_hui_flyPing");
+  if (refusePrivate(host_->roomView(), user, kPrivateChat)) return;
+  // insertUser() makes the controls follow the user in the whisper's words when the box is already
+  // ticked, so private chat's own words are set after it.
   insertUser(user);
+  showPrivateControls(facePanel_, user, kPrivateChat);
   host_->openTab(1);
 }
 
@@ -401,49 +461,30 @@
 // differs.
 void RoomChatInput::didClickPrivateChatBtn(const RoomChatTarget& user) {
   if (customAlertView_.showLoginAlertViewWithTag(0)) return;
-  if (isViewer(user.userId)) {
-    screenToast(U("不能对自己说悄悄话"));
-    return;
-  }
-  if (user.userId == -1) {
-    toast(U("不能对所有人悄悄的说!"), 1.5);
-    return;
-  }
-  if (!viewerMayAddressPrivately()) {
-    toast(U("衙役或VIP2以上才可以发悄悄话，加油升级吧!"), 1.5);
-    return;
-  }
-  // A whisper: the box the viewer sees is ticked, and the box is what the seed follows.
-  facePanel_->btnPrivateBox()->setChecked(true);
-  facePanel_->iTextfieldChat()->setPlaceholderText(
-      U("悄悄对%1说").arg(platform::isolated(user.nickName)));
-  facePanel_->ibtnFlyPing()->setEnabled(false);
-  facePanel_->setFlyPingImage("btn_hui_flyPing");
+  if (refusePrivate(host_->roomView(), user, kWhisper)) return;
   insertUser(user);
+  showPrivateControls(facePanel_, user, kWhisper);
   host_->openTab(1);
 }
 
 void RoomChatInput::privateBoxTapped() {
-  // With "everybody" (-1) as the target the box never turns. Otherwise it flips only for viewers
-  // allowed to address privately.
-  if (host_->currentUserInfo().userId == -1) {
-    toast(U("不能对所有人悄悄的说!"), 1.5);
-  } else if (viewerMayAddressPrivately()) {
-    QPushButton* box = facePanel_->btnPrivateBox();
-    box->setChecked(!box->isChecked());
-  } else {
-    toast(U("衙役或VIP2以上才可以发悄悄话，加油升级吧!"), 1.5);
-  }
+  // With everybody or the viewer as the target the box never turns. Otherwise it turns only for
+  // viewers allowed to address privately, and takes the hint and the fly-screen button with it.
+  const RoomChatTarget target = host_->currentUserInfo();
+  if (refusePrivate(host_->roomView(), target, kWhisper)) return;
+  if (facePanel_->btnPrivateBox()->isChecked())
+    showPublicControls(facePanel_);
+  else
+    showPrivateControls(facePanel_, target, kWhisper);
 }
 
 void RoomChatInput::facePanelCancelBtnClicked() {
-  // Resets the target to the everybody entry with id -1, which is the id the other methods test
-  // for.
-  host_->setCurrentUserInfo({-1, U(kEverybody)});
+  // Resets the target to the everybody entry, whose id is the one the other methods test for.
+  const RoomChatTarget everybody{kEverybodyId, U(kEverybody)};
+  host_->setCurrentUserInfo(everybody);
   refreshTargetButton();
-  facePanel_->cancelBtn()->hide();
   host_->openTab(0);
-  onPublicChatSelect();  // box, hint and fly-screen button
+  followTarget(facePanel_, everybody);  // cancel button, box, hint and fly-screen button
 }
 
 bool RoomChatInput::isQiaoQiaoHua() const { return facePanel_->btnPrivateBox()->isChecked(); }
@@ -479,7 +520,7 @@
   field->clear();
   // After a line to everybody sent from tab 1, the input returns to tab 0 with the public
   // controls.
-  if (host_->currentUserInfo().userId == -1 && host_->currentTabIndex() == 1) {
+  if (host_->currentUserInfo().userId == kEverybodyId && host_->currentTabIndex() == 1) {
     host_->openTab(0);
     onPublicChatSelect();
   }
